The virtual clock tests run two workers with periods of 3 ms and 5 ms, but their expected wake-up times have no value in common. So nothing checks what happens when two sleepers fall due in the same millisecond, although timed machine threads with different periods will meet that way sooner or later. Please cover it. Sleepers due together should each wake at that time, whether they went to sleep at the same moment or not. Time should also stand still until a slow one among them sleeps again. The present checks should stay as strict as they are.

The existing worker test starts `a` with the arguments 1, 3, 4 and `b` with 2, 5, 2, on a clock that reads 1000 before the test thread sleeps. The expected lists are 1003, 1006, 1009, 1012 for `first` and 1005, 1010 for `second`. These lists share no value, so each worker wake-up in this scenario is that of one worker alone. The first common multiple of 3 and 5 is 15, and both workers stop before they get there.

That matters because a shared due time is a separate case for the clock. `VirtualClock` keeps its sleepers in a multimap keyed by wake-up time, and its stated contract is that time moves only while every attached thread sleeps. If that container held one entry per time, or if only one sleeper were signalled for each step, the present expectations could probably still pass. The regression would then show up as a stuck or mistimed thread somewhere far from the clock.

The cheapest improvement is to let the existing workers run on until they meet. With six sleeps for `a` and four for `b`, `first` becomes 1003, 1006, 1009, 1012, 1015, 1018 and `second` becomes 1005, 1010, 1015, 1020. Both lists now contain 1015, and both continue past it. The continuation is useful because it shows that each worker can sleep again correctly after the shared wake-up. The old values remain as the beginning of each list, so no check gets weaker.

The longer run alone is not enough, though. There both workers read the clock promptly, so a clock that moved on too early after a shared wake-up might go unnoticed on most runs. I also want sleeps that begin at different times and end together, with more than two threads. A separate test states this more clearly than further arguments to the existing workers would, and it leaves the first test easy to read.

In the new test three workers start at 0 and sleep for 12, for 4 then 8, and for 6 twice. The sleeps that end at 12 therefore begin at 0, 4 and 6. Each worker records `NowMs()` after its last nap, sleeps 3 more milliseconds and records the time again. The expected values are 12 for each worker in `wokeAt`, 15 for each in `nextAt`, and 15 on the clock at the end.

The worker with id 0 waits 20 ms of wall time before it reads the clock. Meanwhile the other two will normally be asleep again, due at 15. The first worker is still attached and awake, so the clock has to stay at 12. If time moved on without it, it would record 15 instead of 12. The wall-clock pause only makes such a fault easier to catch: if the system schedules the other threads late, the correct result is still 12.

The start needs care, because a worker that slept before the others had attached would move time by itself and shift the later due times. Each worker therefore creates its `ClockParticipant` first and then calls `arrive_and_wait` on a latch for three. Blocking on the latch while attached is safe here, since it merely holds time still until the third worker arrives. The test thread stays unattached and only joins, because an attached thread blocked in `join` would stop the clock for good. For the same reason I do not build the case from unattached sleepers: nothing tells the test when such a thread has really gone to sleep, so the result would depend on scheduling.

The results go into vectors sized before the threads start. Each worker writes only its own elements, and the test reads them after the joins, so no mutex is needed. The index is a `std::size_t`, which is why I include `<cstddef>`. One limit remains: a lost wake-up would probably appear as a hanging test and not as a failed expectation. I accept that, because the joins of the existing worker test probably hang in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <mutex>
@@ -31,7 +32,8 @@
     {
         // The test thread takes part too: until it sleeps, nothing moves.
         ClockParticipant participant(clock);
-        std::thread a(worker, 1, 3, 4), b(worker, 2, 5, 2);
+        // The workers fall due together at 1015, and both sleep on after it.
+        std::thread a(worker, 1, 3, 6), b(worker, 2, 5, 4);
         joined.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(clock.NowMs(), 1000u);
@@ -45,8 +47,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(5));
     std::vector<uint64_t> first, second;
     for (auto& [id, at] : wakes) (id == 1 ? first : second).push_back(at);
-    EXPECT_EQ(first, (std::vector<uint64_t>{1003, 1006, 1009, 1012}));
-    EXPECT_EQ(second, (std::vector<uint64_t>{1005, 1010}));
+    EXPECT_EQ(first, (std::vector<uint64_t>{1003, 1006, 1009, 1012, 1015, 1018}));
+    EXPECT_EQ(second, (std::vector<uint64_t>{1005, 1010, 1015, 1020}));
 }
 
 TEST(VirtualClockThread, AVisitingSleeperTakesPartOnlyWhileItSleeps) {
@@ -70,6 +72,33 @@
     EXPECT_EQ(clock.NowMs(), 15u);
 }
 
+TEST(VirtualClockThread, SleepersDueInTheSameMillisecondAllWakeInIt) {
+    VirtualClock clock;
+    // The last naps begin at 0, 4 and 6, and all of them end at 12.
+    const std::vector<std::vector<uint32_t>> naps = {{12}, {4, 8}, {6, 6}};
+    std::vector<uint64_t> wokeAt(naps.size()), nextAt(naps.size());
+    // All three take part before the first of them sleeps.
+    std::latch joined(3);
+    auto worker = [&](std::size_t id) {
+        ClockParticipant participant(clock);
+        joined.arrive_and_wait();
+        for (uint32_t ms : naps[id]) clock.SleepMs(ms);
+        // One worker is slow to go on: time waits for it, though the others
+        // already sleep again.
+        if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wokeAt[id] = clock.NowMs();
+        clock.SleepMs(3);
+        nextAt[id] = clock.NowMs();
+    };
+    // The test thread only joins, so it must not take part.
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < naps.size(); ++id) threads.emplace_back(worker, id);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wokeAt, (std::vector<uint64_t>{12, 12, 12}));
+    EXPECT_EQ(nextAt, (std::vector<uint64_t>{15, 15, 15}));
+    EXPECT_EQ(clock.NowMs(), 15u);
+}
+
 TEST(RealClock, SleepsAtLeastTheAskedMilliseconds) {
     Clock& clock = SystemClock();
     const uint32_t before = clock.TickCountMs();
